The archive viewer tests repeat the same mechanics in several places. Each test that needs a real archive builds the path, packs the members and opens the window by itself. Selecting a member and clicking load is spelled out twice, and so is the joining of the four total cells. One test also covers two unrelated situations, a hostile member name and a damaged archive. Please make the tests state just their scenario, with the damaged archive tested separately. Asking to load a member that is not listed should fail clearly. Keep what is checked today, and leave the viewer alone.

The three tests begin with the same sequence: a local `zip` path set to `tmp / "a.zip"`, an `ASSERT_TRUE` around `MakeZip`, and a call to `open(zip)`. Only the member list differs between them. A reader has to get past this sequence to reach the one interesting thing, which is what the archive contains. I want the member list to be the only argument a test passes.

The fixture already has `open`, which takes a path, and I keep it as it is. The damaged archive is written with `writeBytes` and not with `MakeZip`, so that case still needs to open an arbitrary file. The new helper, `openZip`, takes the same vector of `FixtureMember` that `MakeZip` takes, writes `a.zip` and then delegates to `open`. The braced lists in the tests therefore convert exactly as they do now.

The failure path needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `std::unique_ptr`. An `EXPECT_TRUE` in the helper would compile, but the test would go on with an archive that was never written properly. I let `openZip` return null when `MakeZip` reports false, and each test asserts on the pointer before using it. A failed setup then still stops the test at its start, as it does today.

I also consider making the window a member of the fixture and filling it from a void helper. That would allow the assertion to stay inside the helper, but every call would need `ASSERT_NO_FATAL_FAILURE`. The window would also have to be declared after `prompter` and `loaded`, because it uses both. A returned pointer is simpler and keeps the ownership local to the test, as it is now.

The window title is the one place where a test depends on the archive name. It expects `Archiv einsehen (a.zip)`, and the name no longer stands in the test body once the path moves into the helper. A parameter for the name would repeat the same literal in every call for the sake of one check. A short comment beside that check is enough to say where the name comes from.

The second piece of repetition is in the loading test. It calls `selectRow` with the result of `rowOf`, then `LadenClick`, once for `p.jpg` and once for `x.TXT`. I move this pair into `loadMember`, which takes the member name. The remark that looking up the row by name makes the test independent of the sort order belongs there too, because it describes the lookup and not one particular member.

This helper also closes a small gap in the present lines. `rowOf` returns -1 for a member that is not shown, and the tests hand that value straight to `selectRow`. If `p.jpg` were missing from the full list, the call would probably leave the selection alone, and `LadenClick` would act on whatever was selected before. The outcome would then say nothing about picture members. With the new lines, a row of -1 fails `ASSERT_GE(row, 0)` with the text `p.jpg is not listed`, and the click does not happen. For a listed member the row is 0 or greater, so the same two calls follow as before.

The assertion in `loadMember` only leaves the helper, so the calling test continues after it. That is acceptable here. After a failed lookup of `x.TXT`, `loaded` is still empty, and the existing `ASSERT_EQ(loaded.size(), 1u)` stops the test before `loaded[0]` is read. I do not use the helper for the hostile member, because that test clicks load without selecting anything first, and this way of loading should stay covered.

The third repetition is the expression that joins cells 0 to 3 of row 2, which is written out once to store the totals and once to compare them. `rowText` does the same joining in a loop over those four columns. I keep the explicit row number 2 instead of computing the last row. If the toggles left an extra row behind, a computed index would follow it, while the fixed index checks the same position before and after. I also stay with four columns, because `ArchiveColumn` has a fifth value for the date and I cannot assume that the total row has an item there.

Next to it, the check on `Total: 2` uses `EXPECT_TRUE` around a comparison. If the cell held `Total: 1`, the present form would report only that the expression was false. `EXPECT_EQ` reports both operands for the same condition, and the test already uses that form for the same cell at its end. Whether the check passes does not change.

Finally, the test for the hostile member also opens `kaputt.zip` in a second window. The two halves share only the fixture, and `loaded` has to be empty in both, so a load in the first half would also fail the check in the second. The name promises a message, but the damaged half does not check one. I split them, which gives the damaged archive its own `TempFolder` and its own empty `loaded`. Anyone who filters by the old combined test name has to use the two new names.

The existing checks are what has to stay pinned down: the refused name with its message, the absence of `boese.alp` in both folders, the disabled load command, and the single row for the damaged file. They all keep their expected values. The only new expectation is that a member passed to `loadMember` is listed, and this should hold because the test switches to all members before it loads `p.jpg` and `x.TXT`.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FixtureMember;
 using testing::MakeZip;
 using testing::readBytes;
 using testing::TempFolder;
@@ -27,7 +28,29 @@
       return true;
     });
   }
+  // Packs `members` into tmp/a.zip and opens the viewer on it; null when the archive cannot be
+  // written, so a test asserts on the result before using it.
+  std::unique_ptr<TFormArchiv> openZip(const std::vector<FixtureMember>& members) {
+    const fs::path zip = tmp / "a.zip";
+    if (!MakeZip(zip, members)) return nullptr;
+    return open(zip);
+  }
+  // Selects the row of the member named `name` and clicks load. rowOf finds the row by name, so
+  // the current sort order does not matter; a name that is not listed fails here, before the
+  // click could act on some other selection.
+  void loadMember(TFormArchiv& w, const std::string& name) {
+    const int row = w.rowOf(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    w.grid()->selectRow(row);
+    w.LadenClick();
+  }
   QString cell(TFormArchiv& w, int row, int column) { return w.grid()->item(row, column)->text(); }
+  // The first four cells of a row joined, to compare them in one check.
+  QString rowText(TFormArchiv& w, int row) {
+    QString text;
+    for (int column = 0; column < 4; ++column) text += cell(w, row, column);
+    return text;
+  }
 
   TempFolder tmp;
   ScriptedPrompter prompter;
@@ -35,11 +58,11 @@
 };
 
 TEST_F(ArchiveWindowTest, TogglingModesShowsProfilesThenAllWithTheSameTotals) {
-  const fs::path zip = tmp / "a.zip";
   // At first only the .alp member is listed; the text member appears only after switching to all
   // members.
-  ASSERT_TRUE(MakeZip(zip, {{"b.alp", std::string(300, 'b'), true}, {"Notiz.txt", "abc", false}}));
-  auto w = open(zip);
+  auto w = openZip({{"b.alp", std::string(300, 'b'), true}, {"Notiz.txt", "abc", false}});
+  ASSERT_TRUE(w);
+  // The title carries the file name that openZip gives the archive.
   EXPECT_EQ(w->windowTitle(), "Archiv einsehen (a.zip)");
   ASSERT_EQ(w->grid()->rowCount(), 1);
   EXPECT_EQ(cell(*w, 0, 0), "b.alp");
@@ -52,13 +75,12 @@
   // Two members plus a total row give three rows; the total row is last and counts the listed
   // members.
   ASSERT_EQ(w->grid()->rowCount(), 3);
-  // The four total cells are joined so that the two further toggles below can be checked to leave
-  // the totals unchanged.
-  const QString totals = cell(*w, 2, 0) + cell(*w, 2, 1) + cell(*w, 2, 2) + cell(*w, 2, 3);
-  EXPECT_TRUE(cell(*w, 2, 0) == "Total: 2");
+  // The two further toggles below must leave the totals unchanged.
+  const QString totals = rowText(*w, 2);
+  EXPECT_EQ(cell(*w, 2, 0), "Total: 2");
   w->AlleClick();
   w->AlleClick();
-  EXPECT_EQ(cell(*w, 2, 0) + cell(*w, 2, 1) + cell(*w, 2, 2) + cell(*w, 2, 3), totals);
+  EXPECT_EQ(rowText(*w, 2), totals);
 
   w->SortBy(ArchiveColumn::Name);  // second click on the name: descending
   EXPECT_EQ(cell(*w, 0, 0), "b.alp");
@@ -67,17 +89,13 @@
 }
 
 TEST_F(ArchiveWindowTest, LoadsTextAndProfileMembersButNoOthers) {
-  const fs::path zip = tmp / "a.zip";
-  ASSERT_TRUE(MakeZip(zip, {{"t.alp", "profil", true}, {"x.TXT", "text", true}, {"p.jpg", "bild", true}}));
-  auto w = open(zip);
+  auto w = openZip({{"t.alp", "profil", true}, {"x.TXT", "text", true}, {"p.jpg", "bild", true}});
+  ASSERT_TRUE(w);
   w->AlleClick();
-  // rowOf finds a row by member name, so the test does not depend on the current sort order.
-  w->grid()->selectRow(w->rowOf("p.jpg"));
   // A picture member is not loaded, and the callback is never called.
-  w->LadenClick();
+  loadMember(*w, "p.jpg");
   EXPECT_TRUE(loaded.empty());
-  w->grid()->selectRow(w->rowOf("x.TXT"));
-  w->LadenClick();
+  loadMember(*w, "x.TXT");
   ASSERT_EQ(loaded.size(), 1u);
   // A text member is extracted under its own name into the temp folder before the callback sees
   // it, and loading closes the dialog as accepted.
@@ -86,27 +104,28 @@
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
-TEST_F(ArchiveWindowTest, AHostileOrDamagedMemberGivesAMessageAndWritesNothingOutside) {
-  const fs::path zip = tmp / "a.zip";
+TEST_F(ArchiveWindowTest, AHostileMemberGivesAMessageAndWritesNothingOutside) {
   // A member whose name climbs out of the folder with ".." must be refused before anything is
   // extracted.
-  ASSERT_TRUE(MakeZip(zip, {{"../../boese.alp", "x", true}}));
-  auto w = open(zip);
+  auto w = openZip({{"../../boese.alp", "x", true}});
+  ASSERT_TRUE(w);
   w->LadenClick();
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(prompter.lastText(), "Ungültiger Name im Zip-Archiv: ../../boese.alp");
   // Neither tmp, the parent of the temp folder, nor the folder above tmp receives the file.
   EXPECT_FALSE(fs::exists(tmp / "boese.alp"));
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "boese.alp"));
+}
 
+TEST_F(ArchiveWindowTest, ADamagedArchiveOpensButLoadsNothing) {
   // Bytes that begin like an archive but are not one; the window must still open.
   writeBytes(tmp / "kaputt.zip", "PK\3\4 kein Archiv");
-  auto broken = open(tmp / "kaputt.zip");
+  auto w = open(tmp / "kaputt.zip");
   // With a damaged archive the load command is disabled and the grid shows one row, and clicking
   // load anyway loads nothing.
-  EXPECT_FALSE(broken->loadEnabled());
-  EXPECT_EQ(broken->grid()->rowCount(), 1);
-  broken->LadenClick();
+  EXPECT_FALSE(w->loadEnabled());
+  EXPECT_EQ(w->grid()->rowCount(), 1);
+  w->LadenClick();
   EXPECT_TRUE(loaded.empty());
 }
 
